Rich text in a report cannot show the page count. When an HTML field contains "Página N de M" and its command is flagged as holding the page-count mark, the drawn page and the plain text given to exports both keep the raw mark instead of the number, although plain text fields get it right. Rich text should show the same totals as plain text, for the whole document and for a group with its own numbering, and "…" while the report is still running. The height measured for such a field should allow for totals of up to four digits.

The gap is in the order of the tests in `textoFinal`. The first thing it checks is `c.rico`, and that branch parses `c.texto` as HTML and returns `toPlainText()` straight away. The check of `c.tardio`, and the code that replaces the marks, come after that return. A command that is both rich and late therefore never has its marks replaced.

Drawing has the same gap in a separate place. `desenhaRico` passes `c.texto` to `setHtml` as it stands and never looks at `c.tardio`. Mending only `textoFinal` would correct the text that exports read, while the page in the viewer or on the printer would still be wrong. Both places have to change together, and they should share one piece of code so that they cannot disagree about a total.

Take a complete document of 12 pages and a rich, late command whose text is `<b>Página 1 de \u0001TP\u0001</b>`. Today `textoFinal` returns "Página 1 de " followed by whatever the parser keeps of the mark, which is at least the letters TP and probably the two control characters as well. With the change, the mark becomes 12 before parsing, and the result is "Página 1 de 12". If the run has not ended, the result is "Página 1 de …", just as a plain command gives.

Counts of their own behave the same way. If count 2 holds 3 pages, the text `<i>de \u0001TP2\u0001</i>` gives "de 3" in a complete document. Today the rich branch returns before the loop that understands this mark, so the digit 2, which is only the number of the count, stays in the text. That is arguably worse than a visible mark, because a reader may take the 2 for part of a total.

I move the replacement out of `textoFinal` into a helper, `preencheTotais`, which works on any string. It keeps the present two steps in their present order: the plain mark first, then the loop over numbered marks. The order matters, because the loop also matches the plain mark, reads an empty number from it and would write "…" even in a complete document. A mark without its closing character still ends the search and stays as it is.

The replacement runs on the HTML source, before `setHtml`. The alternative is to parse first and then search the `QTextDocument` with a cursor, replacing the marks in place. That needs a second implementation of the same search, and it depends on the parser leaving control characters untouched. Working on the source avoids both problems, and the number takes the format of the element that surrounds the mark, so a bold mark gives a bold number.

Inserting text into HTML calls for some care about escaping. What goes in is either the output of `QString::number` or the single character "…", and neither contains an angle bracket or an ampersand. The mark itself consists of U+0001, the letters TP and possibly digits, so replacing it cannot cut through a tag. No escaping step is needed.

A second small helper, `comTotais`, supplies the document's own values through `completo()`, `paginas()` and `paginasContagem()`. These are public members, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is. Both `textoFinal` and `desenhaRico` call it, and they call it only when `c.tardio` is set. That is the flag the header documents as meaning that the text holds the mark. I still have to check that the engine sets the flag on rich commands as well as on plain ones.

Measuring is the third place that matters. The engine takes the height of a rich text from `medeTextoRico(...).height()`, and that function also parses the HTML with the raw mark in it. Once drawing puts a number there, the measured text and the drawn text differ in width, so a line could break in one and not in the other. The comment above the function already warns that a different setup makes the two heights disagree.

The function has no document to ask, and the final count is probably unknown when it is called anyway. I therefore measure each mark as "0000". In the report fonts the digits probably all have the same width, so this gives room for any total of up to four digits, and "…" is narrower than that. A total of five digits or more can still be wider than the room allowed, which I accept for a text that would also have to sit right at the edge of a line.

Measuring with "…" is simpler, but it allows too little. A line that just fits with "…" could break once the total is 1200, and `desenhaRico` clips to the rectangle, so the last line would be lost. Allowing too much costs at most some empty space below a short total. This does mean that a rich field with a mark in a narrow column may come out one line taller than it does today.

For everything else the results stay the same. A plain late command goes through the same replacement with the same values, and a plain command without the flag returns `c.texto` unchanged. Rich text without the flag is parsed exactly as before. In `medeTextoRico`, HTML that contains no mark passes through the helper untouched, because neither the replacement nor the loop finds anything.

Cost is not a concern in the rich branches. Searching a string for a short mark is negligible next to building a `QTextDocument`, which these functions do on every call already. Because nothing is kept between calls, a page drawn while the report runs shows "…", and the same page drawn after `defineCompleto()` shows the number, without anything having to be invalidated.

A test should build a document, add pages and compare `textoFinal` for rich, late commands before and after `defineCompleto()`, with the plain mark, with a numbered mark and with both in one text. It should also repeat the plain cases, since their code moves. For measuring, `medeTextoRico` of a text with a mark should equal its result for the same text with "0000" in that place. For drawing, rendering the marked command and one with the number written out into two images and comparing them would cover `desenhaRico`.

@@ -1,10 +1,11 @@
 /*
  * Stores laid-out pages in a temporary spool file and draws them again on any QPainter. acrescenta
  * encodes a page through Escritor and remembers its offset; pagina decodes it through Leitor and
- * keeps the last page read. Drawing takes each text through textoFinal, which fills in the page
- * counts, then to a cache of glyph runs if one was given, or to QPainter::drawText when there is
- * none or it refuses the text. Commands name fonts and pictures by index into lists held in
- * memory, so a page has meaning only together with its own document.
+ * keeps the last page read. Drawing takes each plain text through textoFinal, which fills in the
+ * page counts, then to a cache of glyph runs if one was given, or to QPainter::drawText when there
+ * is none or it refuses the text. Rich text is laid out from its HTML at each drawing, with the
+ * page counts filled in before the HTML is parsed. Commands name fonts and pictures by index into
+ * lists held in memory, so a page has meaning only together with its own document.
  */
 #include "platform/relatorios/Documento.h"
 #include "platform/relatorios/FontesRelatorio.h"
@@ -63,6 +64,43 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// ---- Page counts in a text --------------------------------------------------------------
+
+// Puts page counts in the place of their marks. totalDocumento replaces the plain mark;
+// totalContagem is called with the number found in the mark of one count, "\u0001TP<n>\u0001",
+// and returns the text for it. The text may be plain or HTML: a mark holds no character that has
+// a meaning in HTML.
+template <typename TotalContagem>
+QString preencheTotais(QString t, const QString& totalDocumento, TotalContagem totalContagem)
+{
+    // The plain mark has to be replaced first. The loop below would find it too, read an empty
+    // number from it and put "…" in its place even in a complete document.
+    t.replace(marcaTotalPaginas(), totalDocumento);
+    for (qsizetype i = t.indexOf(QStringLiteral("\u0001TP")); i >= 0; i = t.indexOf(QStringLiteral("\u0001TP"), i)) {
+        // For a mark of count 2 at i = 10, the closing character is at 14, the digit at 13, and
+        // five characters are replaced. If that count holds 12 pages, the search goes on from 12,
+        // after the new text. A mark with no closing character ends the search and stays as it is.
+        const qsizetype fim = t.indexOf(QChar(0x0001), i + 3);
+        if (fim < 0)
+            break;
+        bool ok = false;
+        const int n = QStringView(t).mid(i + 3, fim - i - 3).toInt(&ok);
+        const QString total = ok ? totalContagem(n) : QStringLiteral("…");
+        t.replace(i, fim - i + 1, total);
+        i += total.size();
+    }
+    return t;
+}
+
+// The text with the counts of a document as they stand now: "…" until the document is complete.
+QString comTotais(const Documento& doc, const QString& texto)
+{
+    const QString porSaber = QStringLiteral("…");
+    return preencheTotais(texto, doc.completo() ? QString::number(doc.paginas()) : porSaber, [&](int n) {
+        return doc.completo() ? QString::number(doc.paginasContagem(n)) : porSaber;
+    });
+}
 
 // ---- The compact form of a page in the spool ------------------------------------------
 // Per page: the number of commands, then each command as a byte of kind and flags, the
@@ -507,32 +545,13 @@
 
 QString Documento::textoFinal(const Comando& c) const
 {
-    if (c.rico) {
-        TextoRico d;
-        d.setHtml(c.texto);
-        return d.toPlainText();
-    }
-    if (!c.tardio)
-        return c.texto;
-    QString t = c.texto;
-    // The plain mark has to be replaced first. The loop below would find it too, read an empty
-    // number from it and put "…" in its place even in a complete document.
-    t.replace(marcaTotalPaginas(), m_completo ? QString::number(paginas()) : QStringLiteral("…"));
-    // A count of its own: "\u0001TP<n>\u0001".
-    for (qsizetype i = t.indexOf(QStringLiteral("\u0001TP")); i >= 0; i = t.indexOf(QStringLiteral("\u0001TP"), i)) {
-        // For a mark of count 2 at i = 10, the closing character is at 14, the digit at 13, and
-        // five characters are replaced. If that count holds 12 pages, the search goes on from 12,
-        // after the new text. A mark with no closing character ends the search and stays as it is.
-        const qsizetype fim = t.indexOf(QChar(0x0001), i + 3);
-        if (fim < 0)
-            break;
-        bool ok = false;
-        const int n = QStringView(t).mid(i + 3, fim - i - 3).toInt(&ok);
-        const QString total = ok && m_completo ? QString::number(paginasContagem(n)) : QStringLiteral("…");
-        t.replace(i, fim - i + 1, total);
-        i += total.size();
-    }
-    return t;
+    QString t = c.tardio ? comTotais(*this, c.texto) : c.texto;
+    if (!c.rico)
+        return t;
+    // The counts are already in the HTML here, as they are when desenhaRico draws it.
+    TextoRico d;
+    d.setHtml(t);
+    return d.toPlainText();
 }
 
 const QFont& Documento::fonteQt(int indice) const
@@ -608,14 +627,18 @@
 }
 
 // Sets up the document as desenhaRico does: same device, font, margin and width. A setting changed
-// in only one of them makes the measured height differ from the height drawn.
+// in only one of them makes the measured height differ from the height drawn. Only the page counts
+// are not the ones drawn, since they are not known yet when a text is measured.
 QSizeF medeTextoRico(const QString& html, const Fonte& f, double largura)
 {
     TextoRico d;
     d.documentLayout()->setPaintDevice(dispositivoTwips());
     d.setDefaultFont(fonteEmTwips(f));
     d.setDocumentMargin(0);
-    d.setHtml(html);
+    // Each mark is given the room of four digits. A shorter count, or the "…" of a running report,
+    // may leave some of the height empty, but its last line is not cut off.
+    const QString lugar = QStringLiteral("0000");
+    d.setHtml(preencheTotais(html, lugar, [&](int) { return lugar; }));
     d.setTextWidth(largura);
     return d.size();
 }
@@ -626,7 +649,8 @@
     d.documentLayout()->setPaintDevice(dispositivoTwips());
     d.setDefaultFont(fonteQt(c.fonte));
     d.setDocumentMargin(0);
-    d.setHtml(c.texto);
+    // Filled in before parsing, so that a count takes the format of the HTML around its mark.
+    d.setHtml(c.tardio ? comTotais(*this, c.texto) : c.texto);
     d.setTextWidth(c.rect.width());
     p.save();
     // The layout draws from its own origin, so the painter is moved to the command's corner and
